The save lane test covers one direction only: a JSON save gets its answer while page views hold the page workers. The opposite is untested. If saves that hang ever took workers meant for page views, visitors would lose pages during a busy scoring moment and this file would still pass. Please cover that direction over real sockets: while several saves are held, as many page views as the page lane handles at once must run together and be answered, and the held saves must get their own answers afterwards. The existing test keeps all its checks.

The present test fills the page lane with held page views, waits with gate.wait_inside(4) until four of them are with a worker, and then sends a single POST to /bewaar. The answer to that save must contain status 200 and the JSON body. This shows that page views cannot starve a save. It says nothing about saves starving page views, because the only save in the file is one that is expected to return at once.

The server promises both directions. As I know the program, Server::listen is documented as handling requests with the workers of their lane, page views and JSON saves, a few at once in each. ConnectionBudget also keeps a separate busy count and a separate queue per lane. A regression that let saves use page workers as a fallback, or that counted a save in the page lane when its own lane is full, would break that promise. Neither would fail the present test.

The obvious mirror image would be to fill every save worker, queue a few more saves and then ask for one page. I do not want that as the main check, because the number of save workers is not something this file establishes, and a guessed number would make the test fail when somebody tunes the lane. A single page view is also weak evidence: if only one or two saves had leaked into the page workers, a free worker would probably remain and the page would still be answered.

The number the file does rely on is four for page views. So I turn the check around: with at least one save known to be held, four page views must all be inside their handler at the same time. If a held save occupied one of four page workers, at most three page views could be inside, and the wait for the fourth would fail. This needs only save_gate.wait_inside(1), whatever the size of the save lane. I still send six saves, so that a small save lane probably has a queue as well and a leak has several chances to show.

Two gates are needed, one per route, since the page views must be released and answered while the saves are still held. SaveGate can serve for both as it is; only its comment, which speaks of page views alone, becomes too narrow. The save handler waits at its gate and then returns the same JSON answer as in the first test, so a page answer and a save answer cannot be confused. The header comment of the file also has to mention the second direction.

The save request is four lines of string building with the headers that a JsonSave route expects. Both tests need exactly the same bytes, so I move it into a small function, send_save, which returns what Socket::send returns. For the body {"scores": {}} the present lines produce Content-Length: 14, followed by the blank line and those 14 characters; send_save produces the same text. The first test therefore sends the same request as before and still asserts that the sending succeeds.

With concrete values: under the present lines, a server that ran saves in the page workers when the save lane is full passes, because just one save is ever sent and it finds its lane free. Under the new test, six saves go out and at least one is inside. If one of the others has leaked into a page worker, the four GET requests to /traag bring page_gate.inside to 3 at most, and wait_inside(4) returns false. With separate lanes the count reaches 4, the page gate opens, and each of the four connections reads an answer with "pagina".

One detail of the setup matters on failure. A fatal check that returns from the test body while serving is still joinable would destroy a running std::thread, and that ends the whole test process. In the new test I therefore use ASSERT only for the port, before the thread starts, and EXPECT from then on. A failed expectation then still reaches the release of both gates, server.stop() and serving.join(). The sockets get a read timeout of 15 seconds, as the held page views in the first test do, so a missing answer shows up as a failed expectation instead of an endless read.

The order at the end is deliberate. The page answers are read before save_gate is released, which pins down that page views complete while saves hang, and not merely that they start. Only then do the saves go on, and all six must return {"ok": true}, including any that waited in the queue. I deliberately make no claim about how many saves run at once, since nothing in this test depends on it.

@@ -1,5 +1,5 @@
 // The server's lanes over real sockets: a JSON save is answered while every page worker is busy
-// and more page views wait in their queue.
+// and more page views wait in their queue, and saves that hang take no worker from page views.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,7 +18,7 @@
 
 using kp::testing::contains;
 
-// Page views that hold their worker until the test lets them go.
+// Page views or saves that hold their worker until the test lets them go.
 struct SaveGate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -43,6 +43,14 @@
     }
 };
 
+// Sends a JSON save as a browser does from the server's own pages.
+bool send_save(const Socket& client) {
+    const std::string body = R"({"scores": {}})";
+    return client.send("POST /bewaar HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                       "Sec-Fetch-Site: same-origin\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 TEST(SaveLane, ASaveIsAnsweredWhileEveryPageWorkerIsBusyAndPagesQueue) {
     SaveGate gate;
     const Router router({
@@ -65,10 +73,7 @@
     ASSERT_TRUE(gate.wait_inside(4));
 
     Socket save(port, "127.0.0.1", 3s);
-    const std::string body = R"({"scores": {}})";
-    ASSERT_TRUE(save.send("POST /bewaar HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                          "Sec-Fetch-Site: same-origin\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body));
+    ASSERT_TRUE(send_save(save));
     const std::string answer = save.read_response();
     EXPECT_TRUE(contains(answer, "HTTP/1.1 200")) << answer;
     EXPECT_TRUE(contains(answer, R"({"ok": true})"));
@@ -83,4 +88,47 @@
     serving.join();
 }
 
+TEST(SaveLane, HeldSavesTakeNoWorkerFromThePageViews) {
+    SaveGate page_gate, save_gate;
+    const Router router({
+        {GET, "/traag", [&](Request& r) { return page_gate.hold(r); }},
+        {POST, "/bewaar",
+         [&](Request& r) {
+             save_gate.hold(r);
+             return Response::json_text(R"({"ok": true})");
+         },
+         Kind::JsonSave},
+    });
+    ServerConfig config;
+    config.secret_key = "lane-test-secret";
+    Server server(router, config);
+    const int port = server.bind("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    // Only EXPECT from here on: returning early would leave the thread unjoined.
+    std::thread serving([&] { server.listen(); });
+
+    std::vector<Socket> saves;
+    for (int i = 0; i < 6; ++i) {
+        saves.emplace_back(port, "127.0.0.1", 15s);
+        EXPECT_TRUE(send_save(saves.back()));
+    }
+    EXPECT_TRUE(save_gate.wait_inside(1));
+
+    // A save in one of the four page workers would leave room for three page views at most.
+    std::vector<Socket> pages;
+    for (int i = 0; i < 4; ++i) {
+        pages.emplace_back(port, "127.0.0.1", 15s);
+        EXPECT_TRUE(pages.back().send("GET /traag HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    }
+    EXPECT_TRUE(page_gate.wait_inside(4)) << "held saves took a page worker";
+
+    // The page views are answered first, with the saves still held.
+    page_gate.release();
+    for (auto& page : pages) EXPECT_TRUE(contains(page.read_response(), "pagina"));
+    save_gate.release();
+    for (auto& save : saves) EXPECT_TRUE(contains(save.read_response(), R"({"ok": true})"));
+    server.stop();
+    serving.join();
+}
+
 }  // namespace
